The editor benchmarks measure dragging and opening only in a level of 256 walls. When one of those times goes up, nobody can tell whether the cost grew with the number of walls or is paid by the window whatever the level holds. We want the new-wall drag, the wall move and the opening measured in smaller levels too, at a few sizes below the full one. Every editor result should also state how many walls its level really had. The existing benchmarks keep their names and their full level, so that older figures stay comparable.

The size of the level is fixed in the EditorBench constructor. It writes the level "Plna" with a loop that runs to kMostWalls, which is 256 according to the comment above the struct. dragFrames and BM_EditorOpen256Walls both build an EditorBench with no arguments, so every figure this program produces belongs to a full level. A single point per operation gives a time but no slope.

The slope matters here because the editor does both kinds of work. The editor's header says that the level is checked after every change, and that the field has separate layers for the background and for the walls and starts. Moving a wall therefore probably costs something per wall, through painting and checking, plus something fixed for composing the screen. Dragging a new wall's outline probably depends far less on the wall count. With only the full level measured, a regression in the checker and a regression in the composing look the same.

The smallest useful step is to make the wall count a parameter of EditorBench, with kMostWalls as its default. The loop then runs to walls instead of kMostWalls, and nothing else in the text of the level changes. The position of wall i depends only on i, so a smaller level is a prefix of the full one. With an argument of 4, the file holds four walls at x 300, 310, 320 and 330, all at y 250. With 64 it holds two rows of 32, at y 250 and 270. Today the constructor always writes 256 walls in eight rows, the last at y 390.

The prefix property also keeps the drags meaningful. Wall 0 is at (300, 250) at every size, so the move drag should take the same first wall whether the level has 4 walls or 256. The press coordinates do not depend on the wall count, and I leave them alone. I start the sizes at 4 rather than 1 because the two textures take turns: a level of one wall would load only one of them, and its opening time would differ for a reason other than the wall count. An empty level would leave the move tool nothing to take, so it is no use as a size either.

I could put the sizes on the existing benchmarks as arguments, but Google Benchmark appends the argument to the name. BM_EditorOpen256Walls would be reported as BM_EditorOpen256Walls/256, and any comparison with older figures by name would lose its match. So the three present benchmarks stay registered exactly as they are, and three new ones cover the smaller levels: BM_EditorFewWallsDragNewWall, BM_EditorFewWallsDragMoveWall and BM_EditorFewWallsOpen. The new names do not contain the old ones, so a filter on an old name still selects only the old benchmark.

The sizes come from RangeMultiplier(4) and Range(kFewestWalls, kMostWalls / 4), which gives 4, 16 and 64. The existing benchmarks supply the next point, 256, so there is no need to measure the full level twice. Deriving the upper end from kMostWalls keeps the series below the full level if that limit ever changes. I prefer this to asking the library for a complexity fit: three sizes are few for a fit, and the fixed part of the cost is exactly what I want to see.

There is one more trap. openLevel gives an empty level when the file does not read, and the benchmark would then time an empty field under the name of a full one. I add reportWalls, which puts the size of the editor's own wall list into a counter called walls. A result for 16 walls then shows 16 beside its time, and a level that did not read would show 0. I report the number rather than abort the run, because a plain figure is enough to catch the mistake. The existing benchmarks gain this counter in their output as well.

The counter must not disturb the timings. In dragFrames I set it after the loop, since a drag that is never released neither adds nor removes a wall. In the opening benchmark the EditorWindow lives only inside the loop body, so I set it there, between PauseTiming and ResumeTiming and before unload. The body moves into openLevels so that both opening benchmarks share it, and the work inside the timed part stays the same.

No unit test covers a benchmark, so the check is to run the editor benchmarks once. The three old names should appear unchanged with walls at 256, and each new name should appear with /4, /16 and /64 and a walls counter equal to its argument. The file comment and the comment on EditorBench also have to change, because both describe a level of 256 walls as the only one.

@@ -1,6 +1,8 @@
 // The level editor: one frame while a wall is dragged (the pointer's move handled, the field
 // drawn and the screen composed), for a new wall's outline and for moving a wall of a full level,
-// and opening a level of 256 walls (read, pictures loaded, painted, checked, shown).
+// and opening a level of 256 walls (read, pictures loaded, painted, checked, shown). Each of them
+// again in levels of fewer walls, to tell what grows with the walls from what the window costs
+// whatever the level holds. The counter "walls" says how many walls the level had.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -17,12 +19,13 @@
 namespace zib {
 namespace {
 
-// The shipped pictures, and a player's folder holding "Plna": 256 walls of one cell and
-// two textures taking turns.
+// The shipped pictures, and a player's folder holding "Plna": walls of one cell and two textures
+// taking turns, as many as a level can have unless fewer are asked for. A smaller level is the
+// beginning of the full one, so its first wall lies at the same place.
 struct EditorBench {
-    EditorBench() {
+    explicit EditorBench(int walls = kMostWalls) {
         std::string text = "\"hlina.jpg\",100,100,1,0\n200,200,1,0\n";
-        for (int i = 0; i < kMostWalls; ++i) {
+        for (int i = 0; i < walls; ++i) {
             const int x = 300 + i % 32 * 10, y = 250 + i / 32 * 20;
             text += std::to_string(x) + "," + std::to_string(y) + "," + std::to_string(x + 10) +
                     "," + std::to_string(y + 10) +
@@ -39,8 +42,13 @@
     GameWindow game{app, state, menu};
 };
 
-void dragFrames(benchmark::State& state, EditorTool tool) {
-    EditorBench b;
+// The walls of the level as the editor holds it, beside the times (0: the level did not read).
+void reportWalls(benchmark::State& state, const EditorWindow& editor) {
+    state.counters["walls"] = static_cast<double>(editor.model().level().walls.size());
+}
+
+void dragFrames(benchmark::State& state, EditorTool tool, int walls = kMostWalls) {
+    EditorBench b(walls);
     EditorWindow editor(b.app, b.state, b.game, b.folders());
     editor.open("Plna");
     editor.chooseTool(tool);
@@ -56,6 +64,7 @@
         b.backend.setNow(b.backend.now() + 17);  // a frame is due
         b.app.doEvents();
     }
+    reportWalls(state, editor);
 }
 
 void BM_EditorDragFrameNewWall(benchmark::State& state) {
@@ -68,8 +77,28 @@
 }
 BENCHMARK(BM_EditorDragFrameMoveWall)->Unit(benchmark::kMicrosecond);
 
-void BM_EditorOpen256Walls(benchmark::State& state) {
-    EditorBench b;
+// The smaller levels: from this many walls (both textures are in use) up to a quarter of a full
+// level, each four times the one before; the benchmarks of the full level are the next step.
+constexpr int kFewestWalls = 4;
+
+void BM_EditorFewWallsDragNewWall(benchmark::State& state) {
+    dragFrames(state, EditorTool::Wall, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_EditorFewWallsDragNewWall)
+    ->RangeMultiplier(4)
+    ->Range(kFewestWalls, kMostWalls / 4)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_EditorFewWallsDragMoveWall(benchmark::State& state) {
+    dragFrames(state, EditorTool::Move, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_EditorFewWallsDragMoveWall)
+    ->RangeMultiplier(4)
+    ->Range(kFewestWalls, kMostWalls / 4)
+    ->Unit(benchmark::kMicrosecond);
+
+void openLevels(benchmark::State& state, int walls = kMostWalls) {
+    EditorBench b(walls);
     for (auto _ : state) {
         // A new window each time: its pictures are loaded anew.
         EditorWindow editor(b.app, b.state, b.game, b.folders());
@@ -77,11 +106,24 @@
         b.app.doEvents();
         benchmark::DoNotOptimize(editor.check().findings.size());
         state.PauseTiming();
+        reportWalls(state, editor);
         editor.unload();
         state.ResumeTiming();
     }
 }
+
+void BM_EditorOpen256Walls(benchmark::State& state) {
+    openLevels(state);
+}
 BENCHMARK(BM_EditorOpen256Walls)->Unit(benchmark::kMillisecond);
+
+void BM_EditorFewWallsOpen(benchmark::State& state) {
+    openLevels(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_EditorFewWallsOpen)
+    ->RangeMultiplier(4)
+    ->Range(kFewestWalls, kMostWalls / 4)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace zib
